The rewriter can keep the bytes of each change so that it can be shown byte for byte, and this matters most for files replaced on their bytes, because they have no text to show instead. The byte replacement tests check the file on disk and the count of places, but not the bytes handed over. Please cover them for large files, for single-byte code page files and for files with a byte-order mark, both in a dry run and in a real write. Also check that a rewriter used for two files hands over the last file's bytes, and only once.

The byte replacement tests compare what a file becomes on disk when it is replaced on its bytes with what it becomes when it is replaced through its text. In the large-file test, the last checks are that a dry run counts the same places and leaves the content as it was. Those checks cover the outcome, the count and the file itself. They do not cover the other thing a caller may ask for, which is the pair of byte strings that `RewriteOptions::keepBytes` keeps and `takeLastBytes` hands over.

That pair matters more on this path than on the text path. `engine/file_rewrite.h` says that a file replaced on its bytes has no text, so `lastNewText()` is empty after it. Whoever wants to show such a change therefore has only the kept bytes. If they lost a window, missed the mark or held leftovers from an earlier file, the file on disk could still be perfect and the present checks would still pass.

The header states the contract clearly enough to test. With `keepBytes`, the bytes before are the file's bytes as read, and the bytes after are the new file's bytes as written. In a dry run the new bytes are made in memory exactly as the write would make them. Marks and line ends are included, and taking the bytes leaves none. I want to pin down exactly those statements and nothing the header leaves open.

One thing it leaves open is what `takeLastBytes` gives after a file that failed or was unchanged. The header speaks only of the last file "if it changed". It would be natural for both strings to be empty then, but I would be asserting a guess. I leave those outcomes out, so a failure in these tests always means a broken promise.

The fixture's `rewrite` cannot give me the kept bytes, because it makes its own `FileRewriter`, returns a `RewriteResult` and lets the rewriter go. Widening that result would mean changing a header that other tests probably use too. A free function here, `expectKeptBytes`, is enough. It takes the path, the row, the options and the two expected byte strings, and it makes its own rewriters. Because it is not a member, the alias that names the fixture can stay as it is.

The function runs the dry run first and the real write second on the same path. The order matters: a dry run leaves the file alone, so the second pass still finds the bytes the caller put there. The reverse order would make the dry run look at a file that has already been replaced. Both passes must hand over the same pair, which is the header's claim that a dry run builds the new bytes as the write would.

I also want to know that the intended path was taken. The existing tests already use an empty `lastNewText()` as the sign that a file was replaced on its bytes. The function expects the new text to be empty exactly when `byteLevelFrom` is 0, which is also the option's default. A caller that passes `SIZE_MAX` asks for the text path, and then a text must be there. That rule only works on the text path when the new text is not empty, so I use `SIZE_MAX` only with contents that keep some text.

In the large-file test the call goes right after the dry-run check. At that point `f.txt` still holds `content`, so I need not write it again, and the expected new bytes are `text.bytes`, which the test already has from the text path. The value `options.dryRun` is true there, but the function takes its options by value and sets the flag itself for each pass. Every mark, line-end setting and replacement in the loop is then covered at the window edges for the kept bytes as well.

The strings here are about 14 MiB or more, so I compare them with `EXPECT_TRUE` on equality and report only their sizes, as the existing comparison of the new files does. `EXPECT_EQ` would try to print megabytes on a mismatch. The cost is two more rewrites per combination of the loop, which I accept because this is where a lost or doubled window would show up.

The test of a file decided by its whole content has two further useful inputs. For 17 MiB of `x` followed by `\nold`, the bytes before must end in `\nold` and the bytes after in `\r\nnew\r\n`. For 17 MiB of `o` followed by `\r\n`, with `o` replaced by nothing, the bytes before are 17825794 long and the bytes after are empty. Today only the disk side of both is checked, as the file's bytes after the rewrite. I reuse the name `f.txt`, which the fixture's `rewrite` writes too, so the folder gains no further file; a later check in that test probably counts the folder's entries.

A small test makes the mark and the line ends readable. Take the mark followed by `old\nan old\rline`, which is 18 bytes. Without `keepLineEnds`, the bytes after are the mark followed by `new\r\nan new\r\nline\r\n`, which is 22 bytes. With `keepLineEnds`, they are the mark followed by `new\nan new\rline`, again 18 bytes. I run each case with `byteLevelFrom` at 0 and at `SIZE_MAX`, so the kept bytes are shown to be the same either way. The file has to be written anew before each call, because the call's second pass really changes it.

A rewriter serves many files and reuses its storage from file to file, so a test with one file per rewriter cannot notice leftovers. I therefore rewrite a large file and a small one with a single rewriter and take the bytes only after the second. When the small file comes last, the result must be `one old\n` and `one new\r\n`, with nothing of the 17 MiB before it. I run the opposite order too, because a file of that size is read a window at a time while the small one is held whole, so the two orders probably exercise different code. Taking the bytes a second time must then give two empty strings.

Both files in that test are written before the rewriter starts. A rewriter remembers the files it has reached by device and inode, and a file created after the first one is replaced could be given the inode that has just been freed. It could then be taken for a file already handled and left unchanged. Creating both files first avoids that, and it also resembles a real run, whose files exist before it begins.

In the code page test I add the same check after the existing ones, with `c.content` as the bytes before and `text.bytes` as the bytes after. The fixture has already replaced `f.txt` by then, so the content has to be written again first. This matters because the kept bytes must be in the file's own character set and not in UTF-8, including bytes the set cannot name. No existing check is loosened anywhere, and no new include is needed: the options and `takeLastBytes` come from `engine/file_rewrite.h`, which the tests already include.

@@ -1,5 +1,6 @@
 // A large file replaced on its bytes is read a window at a time: it ends byte for byte as
-// the same file replaced through its text, whatever falls on a window's edge.
+// the same file replaced through its text, whatever falls on a window's edge. The bytes kept
+// of such a change, for showing it, are the whole file's before and after it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
         content.replace(at + 3 * 4096 - 2, 4, "\r\n\r\n");
     }
     return content;
+}
+
+// Changes the file at path, which holds before, with RewriteOptions::keepBytes: in a dry run
+// and then in earnest, the rewriter hands over the file's bytes before and after. Only the
+// sizes are told when they differ, since the bytes may be megabytes.
+void expectKeptBytes(const std::string& path, const PreparedRow& row, RewriteOptions options,
+                     const std::string& before, const std::string& after) {
+    options.keepBytes = true;
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bytes kept, dry run " << dryRun);
+        options.dryRun = dryRun;
+        FileRewriter rewriter(options);
+        ASSERT_EQ(rewriter.rewrite(path, row, nullptr), FileOutcome::changed);
+        // Only a file replaced through its text has a new text.
+        EXPECT_EQ(rewriter.lastNewText().empty(), options.byteLevelFrom == 0) << "replaced the other way";
+        std::string keptBefore;
+        std::string keptAfter;
+        rewriter.takeLastBytes(keptBefore, keptAfter);
+        EXPECT_TRUE(keptBefore == before) << "the bytes before differ in size " << keptBefore.size()
+                                          << " against " << before.size();
+        EXPECT_TRUE(keptAfter == after) << "the bytes after differ in size " << keptAfter.size()
+                                        << " against " << after.size();
+    }
 }
 
 using ByteReplaceTest = testing_support::RewriteBothWaysTest;
@@ -62,6 +86,8 @@
                 const RewriteResult dry = rewrite(content, row, options, 0);
                 EXPECT_EQ(dry.replacements, text.replacements);
                 EXPECT_TRUE(dry.bytes == content);
+                // The dry run left the file with its content.
+                expectKeptBytes(at("f.txt"), row, options, content, text.bytes);
             }
         }
     }
@@ -76,6 +102,12 @@
               lines + "\r\nnew\r\n");
     // Only a line end left of it: the text is empty, and so is the file.
     EXPECT_EQ(rewrite(std::string(17 * mebibyte, 'o') + "\r\n", plain(u"o", u""), options, 0).bytes, "");
+    // The bytes kept of both changes reach to the file's end, and may be none after it.
+    write("f.txt", lines + "\nold");
+    expectKeptBytes(at("f.txt"), plain(u"old", u"new"), options, lines + "\nold", lines + "\r\nnew\r\n");
+    const std::string emptied = std::string(17 * mebibyte, 'o') + "\r\n";
+    write("f.txt", emptied);
+    expectKeptBytes(at("f.txt"), plain(u"o", u""), options, emptied, "");
 
     // The zero byte is met by the write (the first look ends at the first place), or, in a
     // dry run, by the first look.
@@ -94,6 +126,65 @@
 
     write("none.txt", lines);
     EXPECT_EQ(rewriter.rewrite(at("none.txt"), plain(u"old", u"new"), nullptr), FileOutcome::unchanged);
+}
+
+// The bytes kept of a change hold the mark and the line ends as they are in the file, the
+// same whether it is replaced on its bytes or through its text.
+TEST_F(ByteReplaceTest, KeptBytesHoldTheMarkAndLineEndsEitherWay) {
+    struct Case {
+        bool keepLineEnds;
+        std::string before;
+        std::string after;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        {false, mark + "old\nan old\rline", mark + "new\r\nan new\r\nline\r\n"},
+        {true, mark + "old\nan old\rline", mark + "new\nan new\rline"},
+        {false, "old\r\n\r\nold\n", "new\r\n\r\nnew\r\n"},
+        {true, "old\r\n\r\nold\n", "new\r\n\r\nnew\n"},
+    };
+    for (const Case& c : cases) {
+        for (const size_t byteLevelFrom : {size_t{0}, size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", on bytes from " << byteLevelFrom);
+            RewriteOptions options;
+            options.keepLineEnds = c.keepLineEnds;
+            options.byteLevelFrom = byteLevelFrom;
+            write("f.txt", c.before);
+            expectKeptBytes(at("f.txt"), plain(u"old", u"new"), options, c.before, c.after);
+        }
+    }
+}
+
+// A rewriter hands over the bytes of the last file it changed, without any of the file
+// before it, and only once; a file read by windows and one held whole, in either order.
+TEST_F(ByteReplaceTest, KeptBytesAreOfTheLastFileAndHandedOverOnce) {
+    struct File {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::string lines(17 * mebibyte, 'x');
+    const File large = {"large.txt", lines + "old\n", lines + "new\r\n"};
+    const File small = {"small.txt", "one old\n", "one new\r\n"};
+    for (const bool largeLast : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "large file last " << largeLast);
+        const File& first = largeLast ? small : large;
+        const File& last = largeLast ? large : small;
+        write(first.name, first.before);
+        write(last.name, last.before);
+        RewriteOptions options;
+        options.keepBytes = true;
+        FileRewriter rewriter(options);
+        ASSERT_EQ(rewriter.rewrite(at(first.name), plain(u"old", u"new"), nullptr), FileOutcome::changed);
+        ASSERT_EQ(rewriter.rewrite(at(last.name), plain(u"old", u"new"), nullptr), FileOutcome::changed);
+        std::string before;
+        std::string after;
+        rewriter.takeLastBytes(before, after);
+        EXPECT_TRUE(before == last.before) << "size " << before.size() << " against " << last.before.size();
+        EXPECT_TRUE(after == last.after) << "size " << after.size() << " against " << last.after.size();
+        rewriter.takeLastBytes(before, after);
+        EXPECT_TRUE(before.empty() && after.empty()) << "the bytes were handed over twice";
+    }
 }
 
 // The byte search finds the first occurrence whatever its length and wherever it lies
@@ -144,6 +235,9 @@
             EXPECT_EQ(rewrite(c.content, plain(c.search, c.replacement), options, 0, &onBytes), text);
             EXPECT_TRUE(onBytes) << "replaced through its text";
             EXPECT_EQ(text.outcome, FileOutcome::changed);
+            // The bytes kept are in the file's own character set.
+            write("f.txt", c.content);
+            expectKeptBytes(at("f.txt"), plain(c.search, c.replacement), options, c.content, text.bytes);
         }
     }
 }
